The thrown weapons have only two models, `knife` and `kunai`. Both are long blades that tumble end over end, so a weapon entry cannot ask for a throwing star.

We want a third model, selectable in the weapon data as `shuriken`. It should be a four-pointed star with an open ring in the middle. It should lie level, turn flat about its vertical axis in flight, and have a collider that fits its round sweep instead of a knife's narrow length. `knife` and `kunai` must keep their spin and their colliders.

`knifeModels` returns two entries, `knife` and `kunai`. The weapon catalogue accepts only model names that a kind declares, so a weapon entry that names any other thrown model is refused. A star therefore needs its own builder here, registered under the name that the data will use.

The builder alone is not enough, because the two shared helpers assume a long blade. `addSpinner` always builds its clip with `spin({1, 0, 0}, 1080)`, which is a tumble about the x axis. A star lying in the xz plane would stand on its edge after a quarter turn, a twelfth of a second into the flight. `thrownModel` always returns the same box, 0.08 by 0.24 by 0.84 times `kSize`, which is long, narrow and tall. Each helper therefore has to take the property in which a star differs from a knife.

I give `addSpinner` an `axis` parameter and `thrownModel` an `extent` parameter, and both default to today's values. The defaults live in the named constants `kEndOverEnd` and `kKnifeExtent`, and the star passes `kFlat` for its axis. A separate spinner for the star would also work, but it would duplicate the clip, the state name and the disabled start. The throw probably relies on all three, so they should stay in one place. Turning the spinner object itself is no substitute either: the clip spins about a local axis, so the parts would have to be laid out in a rotated frame that is harder to read.

The star is made of one torus and four pairs of cones. The unit torus already lies in the xz plane, so the ring needs no rotation. At a scale of 0.24 its tube runs from radius 0.096 to radius 0.144. Each point is a cone 0.2 long centred at radius 0.21, so it starts at 0.11, inside the tube, and ends at 0.31. The hole stays open and no gap appears between the ring and a point. A narrower, slightly thicker cone along each point gives it a bright ridge, because a flat cone in a single colour would probably look dull from above.

The orientation of the cones needs some care. Euler angles are applied about z, then x, then y. With `kAlongZ` plus a yaw, a cone is first laid along +z and then turned within the plane. For the right-hand point the yaw is 90, which carries +z to +x and matches its direction of `{1, 0, 0}`. The four points therefore come from a small table of side, direction and yaw, and each part gets its own name, such as `PointRight`, so a lookup by name finds exactly one child.

The collider shows the difference in numbers. With the present box, a star would get a size of 0.112 by 0.336 by 1.176 in the root's space. Its points reach 0.434 to each side of the middle, while that box reaches only 0.056, so the star would visibly pass through things without touching them. With an extent of 0.62, 0.1, 0.62 the size becomes 0.868 by 0.14 by 0.868. The box returned here is given in the root's space and the star turns below it on the spinner, so a square that holds the swept circle is right at every angle.

Floor clearance still holds. The middle is at a height of 0.36, so the star's box starts at 0.29, while the knife's box starts at 0.192. Because `extent` is now a parameter, the comment on `thrownModel` should say that the height has to be chosen with the floor in mind. The star's box is a good deal wider than a knife's, so its feel among closely spaced targets still has to be checked in play.

I keep the speed of 1080 degrees per second. The star looks the same after every 90 degrees, so a much faster spin could appear to stand still or run backwards. At 60 frames per second it turns 18 degrees per frame, well below the 45 degrees at which the direction becomes ambiguous.

A test should build all three models. For `knife` and `kunai` it should pin the collider size above and a spin about x. For `shuriken` it should pin the square collider, a spin about y, an animator that starts disabled, and nine uniquely named parts below `Spinner`. It should also check that the tip of each point lies 0.31 from the middle, which would catch a wrong yaw. The header's description names just the two present models, so it should gain the third separately.

@@ -16,9 +16,14 @@
 constexpr glm::vec3 kMiddle{0, 0.36f, 0.14f};
 // A throwing knife of about 30 cm once the start routine has halved the root's scale.
 constexpr float kSize = 1.4f;
+// The axis a model turns about in flight: a knife goes end over end, a star turns flat.
+constexpr glm::vec3 kEndOverEnd{1, 0, 0};
+constexpr glm::vec3 kFlat{0, 1, 0};
+// The box around a knife, in the spinner's space.
+constexpr glm::vec3 kKnifeExtent{0.08f, 0.24f, 0.84f};
 
-// The child that carries the parts and turns them end over end in flight.
-GameObject* addSpinner(Engine& engine, GameObject& root) {
+// The child that carries the parts and turns them about `axis` in flight.
+GameObject* addSpinner(Engine& engine, GameObject& root, const glm::vec3& axis = kEndOverEnd) {
     GameObject* spinner = engine.createObject("Spinner", &root);
     spinner->transform().setLocalPosition(kMiddle);
     spinner->transform().setLocalScale(glm::vec3(kSize));
@@ -26,16 +31,16 @@
     spin->defaultState = "spin";
     AnimatorState flying;
     flying.name = "spin";
-    flying.clip = ProceduralClip::make("spin", 1.0f, true).spin({1, 0, 0}, 1080);
+    flying.clip = ProceduralClip::make("spin", 1.0f, true).spin(axis, 1080);
     spin->addState(std::move(flying));
     spin->setEnabled(false);
     return spinner;
 }
 
-// No muzzle: the knife is what flies. The collider covers the knife's length and stays clear of the
-// floor under the root.
-BuiltModel thrownModel() {
-    return {nullptr, kMiddle, kSize * glm::vec3(0.08f, 0.24f, 0.84f)};
+// No muzzle: the model is what flies. The collider is a box of `extent` (in the spinner's space) about
+// the middle; choose its height so that it stays clear of the floor under the root.
+BuiltModel thrownModel(const glm::vec3& extent = kKnifeExtent) {
+    return {nullptr, kMiddle, kSize * extent};
 }
 
 BuiltModel knife(Engine& engine, GameObject& root) {
@@ -78,10 +83,43 @@
     return thrownModel();
 }
 
+// A shuriken: four flat points around an open ring. It lies level and turns about its vertical, so its
+// collider is as wide as it is long: the square holds the circle that the points sweep.
+BuiltModel shuriken(Engine& engine, GameObject& root) {
+    GameObject* spinner = addSpinner(engine, root, kFlat);
+    const PartLook steel{hexColor(0x59626B), 0.9f, 96.0f};
+    const PartLook bright{hexColor(0xDCE3E9), 1.0f, 128.0f};
+    const PartLook ring{hexColor(0x2A2E33), 0.8f, 64.0f};
+    // The torus lies in the xz plane already.
+    addPrimitive(engine, spinner, "Ring", PrimitiveShape::Torus, {0, 0, 0}, {}, glm::vec3(0.24f), ring);
+
+    struct Point {
+        const char* side;
+        glm::vec3 direction;
+        float yaw; // degrees about y that turn +z to `direction`
+    };
+    const Point points[] = {
+        {"Front", {0, 0, 1}, 0.0f},
+        {"Right", {1, 0, 0}, 90.0f},
+        {"Back", {0, 0, -1}, 180.0f},
+        {"Left", {-1, 0, 0}, 270.0f},
+    };
+    // Each point is a flat cone that starts inside the ring's tube, with a narrow bright ridge along it.
+    for (const Point& point : points) {
+        const glm::vec3 center = 0.21f * point.direction;
+        const glm::vec3 outwards = kAlongZ + glm::vec3(0.0f, point.yaw, 0.0f);
+        addPrimitive(engine, spinner, std::string("Point") + point.side, PrimitiveShape::Cone, center,
+                     outwards, {0.16f, 0.2f, 0.03f}, steel);
+        addPrimitive(engine, spinner, std::string("Ridge") + point.side, PrimitiveShape::Cone, center,
+                     outwards, {0.05f, 0.2f, 0.045f}, bright);
+    }
+    return thrownModel({0.62f, 0.1f, 0.62f});
+}
+
 } // namespace
 
 std::vector<ModelKind> knifeModels() {
-    return {{"knife", knife}, {"kunai", kunai}};
+    return {{"knife", knife}, {"kunai", kunai}, {"shuriken", shuriken}};
 }
 
 } // namespace content
